Bulk work on the chunked vector is done one element at a time. Growing it, shrinking it, removing from the middle and deleting it all work out each element's address from its index again, although the elements of a chunk lie next to each other. Removing a few elements near the front of a long vector therefore costs one small copy per following element. These operations, and the linear search with its own chunk loop, should work through contiguous stretches of elements instead. Results, the order of init, release and compare calls, and the state left by a raising release must stay as they are.

The cost comes from `elem`, which turns an index into an address with a division and a remainder by `chunk_size`, followed by a lookup in `ctab`. That is the right tool for a single random access. The bulk operations, however, call it for consecutive indexes, where the next address is nearly always the previous one plus `ced.size`. Only at the end of a chunk does the address really have to be looked up again.

The worst case is `kiv_pdc_vtr_remove`. Its loop calls `elem` twice and `memcpy` once for each element behind the gap, and each `memcpy` moves only `ced.size` bytes. The init loop in `kiv_pdc_vtr_resize`, its release loop and the release loop in `kiv_pdc_vtr_delete` call `elem` once per element. `kiv_pdc_vtr_linsearch_c` already avoids this, but with a hand-written double loop that tests `i < v->size` in two places.

I want one notion behind all of these, namely the run: the elements from some index on that share a chunk. `run_length` returns how many there are, limited by the count the caller still wants. Its result is at least 1 whenever that count is at least 1, because `i % chunk_size` is always smaller than `chunk_size`. So a loop that advances by the run length always makes progress.

On top of it I put `walk_elems`, which calls a function with the address of each element from `first` up to but not including `end`, in ascending order. The growing branch can hand it `v->ced.init` directly, since a `char *` converts to the `void *` that the init procedure takes. Deletion passes a small lambda that adds `v->context`. Both keep their present order, so deletion still releases element 0 first.

Removal needs two positions at once, and these usually stand at different offsets in their chunks. `move_down` therefore takes the run at the source and limits it by the run at the destination, so that a piece never crosses a chunk end on either side. Within one chunk the two ranges can overlap, which rules out `memcpy` for a whole piece, so `memmove` is needed. Between pieces the ascending order is enough: because `to` is below `from`, a piece writes only to slots below `from + n`, and every source element there has already been read.

Take a vector of 250 elements with 100 per chunk, and remove 30 at index 0. The present loop moves 220 elements with 220 `memcpy` calls and 440 calls of `elem`. With `move_down` the pieces are 70, 30, 70, 30 and 20 elements long. They add up to the same 220, but take five `memmove` calls and ten calls of `elem`. The first piece ends because the source reaches index 100, the second because the destination does, and the last because the count runs out.

The small example in the existing comment, size 10, index 2 and n 3, becomes a single `memmove` of five elements if the chunk holds 100, and the size still ends at 7. When chunks hold one element each, every piece has length 1 and the function does what the loop does today. So there is no parameter choice for which the result differs, only choices for which little is gained.

I also consider shifting entries of `ctab` instead of element bytes when whole chunks drop out. That would help only when `n` is a multiple of `chunk_size`, and an uneven start would still need the byte moves around it. The removed chunks would also have to be put back at the end of the table for reuse. Moving bytes in larger pieces handles every `index` and `n` with one loop, which I find the better trade.

Shrinking needs more care, because it runs backwards and lowers `v->size` before each release. The comment there gives the reason: an element whose release raises must not be released again on deletion. I must not lower the count for a whole run at once, since a raise in the middle would then leave the rest of that run neither counted nor released. So only the address calculation moves out to the run, while the decrement stays directly in front of each release.

For a shrink from 250 to 120 with 100 elements per chunk, the first backward run covers 200 to 249. The second is cut off by `n` and covers 120 to 199. Element 249 is released first with the count at 249, and element 120 last with the count at 120, exactly as now. That makes two calls of `elem` instead of 130. I compute each address from the base of the run, so no pointer is ever stepped to before the start of a chunk.

Growing keeps its failure behaviour, because `v->size` is still set after the init procedure has run for the new elements. Going from 150 to 420 elements, the runs are 50, 100, 100 and 20 long, so `elem` is called four times instead of 270. The first run starts in the middle of a partly filled chunk, which `run_length` handles through the remainder.

For `kiv_pdc_vtr_linsearch_c` the speed hardly changes, and I rewrite it so that the rule for where a chunk ends stands in one place. The run length already accounts for a partly filled last chunk, so the second test on `i` goes away. The key stays the first argument of `compare`, the elements are compared in ascending order, and the search returns at the first match. An empty vector never enters the loop, so a null `ctab` is not touched.

One assumption needs stating. The present release loops read `v->size` again at every step, while mine fix a run, or in deletion the whole range, beforehand. The difference would show only if a release procedure changed the size of the very vector that is releasing. That probably does not happen, since such a procedure would already upset the present loops, but it is worth a look at the descriptors that have a release procedure.

Tests should concentrate on the chunk ends. With a small chunk size, removing for all combinations of `index` and `n` and comparing against a `std::vector` covers equal and unequal offsets, overlap and a short last piece. The order of releases should be recorded for a shrink that crosses two chunk ends and for deletion. A release that raises in the middle of a run should leave the count just below the failed element. For the search, a match in the first slot of a later chunk and a missing key in a partly filled last chunk are enough.

@@ -8,6 +8,8 @@
 // chunk pointers. Growing by push or resize widens the table, allocates the chunks it needs and
 // runs the init procedure; shrinking lowers the count and keeps the chunks for reuse. Addresses
 // are mostly computed by elem, which checks nothing, so its callers must have tested the index.
+// Work on many elements goes run by run, a run being elements that lie next to each other in one
+// chunk; elem is then needed per run and not per element.
 // Sorting borrows two fields of the vector, the scratch element and the current compare. Failures
 // go through kiv_pdc_error, which returns when an error is already pending, so the functions then
 // return null or stop early.
@@ -22,6 +24,42 @@
     // With chunk_size 100 and 8-byte elements, element 253 lies in ctab[2] at byte offset 53 * 8 =
     // 424.
     return v->ctab[i / v->chunk_size] + static_cast<size_t>(i % v->chunk_size) * v->ced.size;
+}
+
+// Length of the run that starts at element i: up to the end of its chunk, but at most max.
+int run_length(const pdc_vtr *v, int i, int max)
+{
+    int rest = v->chunk_size - i % v->chunk_size;
+    return rest < max ? rest : max;
+}
+
+// Calls fn with the address of each element in [first, end), in ascending order.
+template <class F> void walk_elems(const pdc_vtr *v, int first, int end, F fn)
+{
+    while (first < end) {
+        int n = run_length(v, first, end - first);
+        char *run = elem(v, first);
+        for (int k = 0; k < n; ++k)
+            fn(run + static_cast<size_t>(k) * v->ced.size);
+        first += n;
+    }
+}
+
+// Moves count elements from index from down to index to; to must be less than from.
+void move_down(pdc_vtr *v, int to, int from, int count)
+{
+    while (count > 0) {
+        // A piece ends where the source chunk or the destination chunk ends, whichever is first.
+        // With 100 elements per chunk, from 30 and to 0, the first piece has 70 elements and the
+        // second, from 100 to 70, has 30.
+        int n = run_length(v, to, run_length(v, from, count));
+        // Both ranges may overlap within one chunk, hence memmove. Later pieces are safe, because
+        // this one writes only below from + n.
+        memmove(elem(v, to), elem(v, from), static_cast<size_t>(n) * v->ced.size);
+        to += n;
+        from += n;
+        count -= n;
+    }
 }
 
 void swap_elems(pdc_vtr *v, int a, int b)
@@ -178,8 +216,7 @@
         return;
     pdc_core *core = v->core;
     if (v->ced.release != nullptr) {
-        for (int i = 0; i < v->size; ++i)
-            v->ced.release(v->context, elem(v, i));
+        walk_elems(v, 0, v->size, [v](char *e) { v->ced.release(v->context, e); });
     }
     for (int c = 0; c < v->ctab_size; ++c) {
         if (v->ctab[c] != nullptr)
@@ -214,8 +251,7 @@
                 return;
         }
         if (v->ced.init != nullptr) {
-            for (int i = v->size; i < n; ++i)
-                v->ced.init(elem(v, i));
+            walk_elems(v, v->size, n, v->ced.init);
         }
         // The count changes last, so a failed allocation or a raising init leaves the old size in
         // force.
@@ -226,10 +262,18 @@
             return;
         }
         while (v->size > n) {
-            // Lowered before the release, so that an element whose release raises is not released
-            // again on deletion.
-            --v->size;
-            v->ced.release(v->context, elem(v, v->size));
+            // The last run, back to the start of its chunk or to element n. For a shrink from 250
+            // to 120 with 100 elements per chunk, the runs are 200 to 249 and 120 to 199.
+            int run = (v->size - 1) % v->chunk_size + 1;
+            if (run > v->size - n)
+                run = v->size - n;
+            char *base = elem(v, v->size - run);
+            while (run-- > 0) {
+                // Lowered before the release, so that an element whose release raises is not
+                // released again on deletion.
+                --v->size;
+                v->ced.release(v->context, base + static_cast<size_t>(run) * v->ced.size);
+            }
         }
     }
 }
@@ -296,10 +340,8 @@
         v->size = index;
         return;
     }
-    // Copying upwards reads each element before its slot is overwritten. With size 10, index 2 and
-    // n 3, elements 5 to 9 move to 2 to 6 and the size becomes 7.
-    for (int from = index + n, to = index; from < v->size; ++from, ++to)
-        memcpy(elem(v, to), elem(v, from), v->ced.size);
+    // With size 10, index 2 and n 3, elements 5 to 9 move to 2 to 6 and the size becomes 7.
+    move_down(v, index, index + n, v->size - index - n);
     v->size -= n;
 }
 
@@ -342,14 +384,14 @@
 
 int kiv_pdc_vtr_linsearch_c(const pdc_vtr *v, const void *key, pdc_vtr_compare_fp compare)
 {
-    int i = 0;
-    // Walks chunk by chunk, which spares the division elem does for each index; the last chunk may
-    // be partly filled, hence the second test on i.
-    for (int c = 0; i < v->size; ++c) {
-        const char *chunk = v->ctab[c];
-        for (int k = 0; k < v->chunk_size && i < v->size; ++k, ++i) {
-            if (compare(key, chunk + static_cast<size_t>(k) * v->ced.size) == 0)
-                return i;
+    int n = 0;
+    // Not done with walk_elems, because the search stops at the first match.
+    for (int i = 0; i < v->size; i += n) {
+        n = run_length(v, i, v->size - i);
+        const char *run = elem(v, i);
+        for (int k = 0; k < n; ++k) {
+            if (compare(key, run + static_cast<size_t>(k) * v->ced.size) == 0)
+                return i + k;
         }
     }
     return -1;
